Several creature turn tests run a handful of cases through one block of checks, and a failure does not reliably say which case broke. Two flying-height rows print the same text, the trap cases print none, and the meaning of most rows stands only in a comment beside them. A failure raised inside a fixture helper names no case at all.

Every failure inside such a case should name the case in plain words, including failures from helpers. Inputs, expected values and checks must stay as they are.

The tests concerned share one shape. A small table or list of inputs is looped over, each pass sets up a creature, runs `Process` or `StepFlyingHeight`, and then the same few `EXPECT_EQ` lines judge the result. Because every row goes through the same source lines, the line number in a failure says nothing about the row. Only the text streamed after the check can do that, and that text is written by hand at each check.

The hand-written text is uneven. The flying-height checks stream `k.z` and `k.modifier`, but the first and the last row both have a height of `cruise - 1000` and a modifier of 0. They differ in `floor`, which is 0 in one and 3000 in the other, and `floor` is not printed. These two rows are exactly the pair that separates a plain climb from the bob over a walker, so confusing them sends the reader to the wrong branch.

Taking numbers makes this concrete. If `GetHeight` returns 400 for the flyer, `cruise` is 3896 and both rows print "2896 0" when a check fails. After the change, the first row reports "1000 below the cruising height: up 120" and the last one reports "1000 below, over a walker: the bob". The values compared are the same as before. Only the identification differs.

Other places have less still. In the trap cases, `near->IsInvisible() == 0` is compared with `k.shown` and no text follows, so the reader has to work back from the expected value. In the walking test, the `ASSERT_EQ` on `PlanPathTo` says nothing about whether the unhurt or the hurt creature failed to find a path. It is a fatal check, so the test also ends there, without a later message that might help.

There is a further gap that no streamed text at these checks can close. The fixture's `Creature` helper has its own `EXPECT_EQ` on the result of `NewCreature`, without a message, and the gold test's `pile` lambda does the same for objects. When one of those fails, the report points into the helper, and the case that called it is lost.

That is why I use `SCOPED_TRACE` at the top of each pass rather than streaming a better label at each check. A trace applies to every failure raised while its scope is open, fatal or not, in the test body or in a function it calls. It also needs writing once per loop, so a check that is added later is covered without anyone remembering to label it. GoogleTest already provides it through the header the file includes.

For the rows themselves, I add a `name` column at the front of each table and move the row comments into it. The comments already say what is wanted, for example "cut to the maximum" or "not yet five seconds", but they never reach the output. Keeping both would invite them to drift apart, so the string takes the comment's place. Where the input numbers matter, the name carries them, as in "mana 49, 19 turns in: not yet five seconds".

Parameterised tests would be the other obvious way to get named cases. I decide against them. Several rows are built from values that exist only once the fixture is running: `cruise` comes from a live creature, the fright table holds the tags of a generator and a creature, and the gold table depends on `maxGold`, which a probe measures. Those values are not available when parameters are listed, and splitting the loops would also change which cases share a world.

Some loops have no table yet. The hand-held test loops over two ages and computes the expected anger from `ago > 20 * tps`, which partly restates the rule under test. With `tps` at 4, the ages are 80 and 81 turns and the expected anger values are 0 and 300. I write those pairs out as two named rows, so that the expectation can be read directly. The walking test likewise gets a table in place of its `healths` array, while `walked` stays a separate array because the final comparison needs both distances.

The footprint loop runs over two detail levels, and there the number is the case. A trace built with `::testing::Message` from "detail level " and the value is enough, so I add no table. The slow-turn test needs a little more than a fixed name, because its expected growth depends on whether the turn is odd. Its trace therefore adds the turn number, taken at the start of the pass. That is still the turn `odd` is computed from, since `RunTurn` is called only at the end of the pass.

The objective half of the trap test has four checks on two creatures, and only one of them carries text. I express them as two named arrivals with the creature, its objective number and the expected results, and check them in a loop after both creatures have been processed. Checking inside the processing loop would be shorter, but it would look at the first creature before the second has taken its turn, which is not what the test does now.

The explanatory texts that are not mere labels stay, such as "the base speed is back at the turn's end" and "blood first", because they explain a check and not a row. What goes is the repeated `<< k.health`, `<< k.held` and similar, which the trace makes redundant. In the gold test, the `if` and `else` around the two pile checks remain unbraced. That is still safe, because the GoogleTest macros are written to be used as single statements there.

The risk to guard against is changing a case while renaming it. Each row keeps its inputs and expected values, and the rows keep their order. Order matters in the flying-height test, where one creature is used for all rows, and in the slow-turn test, where each pass advances the game by a turn. The tests should pin down exactly the behaviour they pin down today, so I add no new expectation about the game code.

Finally, I put a short comment on the fixture class stating the convention. Without it, the next table would probably be written with a trailing comment per row again, and the uneven labels would return. To confirm the result, it is enough to break one expected value in a table temporarily and to see that the report carries that row's name.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A test that runs several cases names each of them in a SCOPED_TRACE, so
+// that every failure inside the case, also one raised in a helper, says
+// which case it belongs to.
 class CreatureTurn : public CreatureTurnWorld {};
 
 } // namespace
@@ -22,10 +25,16 @@
 {
     Type(kSoldier).MovementSpeeds[0] = 1000;
     const struct {
+        const char* name;
         int32_t health;   // of 100
         bool slowed;
-    } cases[] = {{19, true}, {20, false}, {100, false}};
-    for (const auto& k : cases) {
+    } cases[] = {
+        {"health 19, below a fifth", 19, true},
+        {"health 20, exactly a fifth", 20, false},
+        {"health 100, unhurt", 100, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", turn " << Turn());
         CCreature* c = Creature(local, Centre(3), Centre(3));
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->GetSpeed(), 1000);
@@ -34,11 +43,11 @@
         c->TimeLastUsedMelee = 60;
         const bool odd = (Turn() & 1) != 0;
         c->Process();
-        EXPECT_EQ(c->GetSpeed(), 1000) << k.health << ": the base speed is back at the turn's end";
+        EXPECT_EQ(c->GetSpeed(), 1000) << "the base speed is back at the turn's end";
         EXPECT_EQ(c->Pilot.max_speed, 1000 * 16) << "the pilot's limit follows the speed";
         const int32_t grown = k.slowed && odd ? 1 : 0;
-        EXPECT_EQ(c->TimeLastFiredSpell[1], 50 + grown) << k.health;
-        EXPECT_EQ(c->TimeLastUsedMelee, 60 + grown) << k.health;
+        EXPECT_EQ(c->TimeLastFiredSpell[1], 50 + grown);
+        EXPECT_EQ(c->TimeLastUsedMelee, 60 + grown);
         driver->RunTurn();
     }
 }
@@ -47,22 +56,24 @@
 {
     Type(kSoldier).RegenerationRate = 3;
     const struct {
+        const char* name;
         int32_t health;
         bool ownFloor;
         int32_t after;
     } cases[] = {
-        {100, true, 100},   // full: no change at all
-        {90, true, 93},
-        {99, true, 100},    // cut to the maximum
-        {90, false, 90},    // another player's floor
-    };
-    for (const auto& k : cases) {
+        {"health 100, full: no change at all", 100, true, 100},
+        {"health 90: up by the type's rate", 90, true, 93},
+        {"health 99: cut to the maximum", 99, true, 100},
+        {"health 90 on another player's floor: no change", 90, false, 90},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         CCreature* c = Creature(local, Centre(4), Centre(4));
         world->Map.GetMapElement(4, 4)->OwnerWord = k.ownFloor ? local : enemy;
         c->Health = k.health;
         c->ModifyingPlayerId = 0;
         c->Process();
-        EXPECT_EQ(c->Health, k.after) << k.health << (k.ownFloor ? " own" : " foreign");
+        EXPECT_EQ(c->Health, k.after);
         things().DestroyThing(c);
     }
 }
@@ -71,23 +82,25 @@
 {
     turnWorld->countDownSpell.Value226 = 50;   // the spell's mana cost
     const struct {
+        const char* name;
         int32_t mana;
         int32_t startedAgo;   // turns
         bool alive;
         bool stillCounting;
     } cases[] = {
-        {50, 30, true, false},    // enough mana: the count-down ends
-        {49, 19, true, true},     // not yet five seconds
-        {49, 20, false, true},    // five seconds at four turns a second
+        {"mana 50, 30 turns in: enough mana, the count-down ends", 50, 30, true, false},
+        {"mana 49, 19 turns in: not yet five seconds", 49, 19, true, true},
+        {"mana 49, 20 turns in: five seconds at four turns a second", 49, 20, false, true},
     };
     driver->Run(40);
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         player(local)->CurrentMana = k.mana;
         CCreature* c = Creature(local, Centre(5), Centre(5), 0, kWorker);
         c->CountDownStartTick = int32_t(Turn()) - k.startedAgo;
         c->Process();
-        EXPECT_EQ(c->IsDead() == 0, k.alive) << k.mana << " " << k.startedAgo;
-        EXPECT_EQ(c->CountDownStartTick != 0, k.stillCounting) << k.mana << " " << k.startedAgo;
+        EXPECT_EQ(c->IsDead() == 0, k.alive);
+        EXPECT_EQ(c->CountDownStartTick != 0, k.stillCounting);
         things().DestroyThing(c);
     }
 }
@@ -97,6 +110,7 @@
     CCreature* c = Creature(local, Centre(6), Centre(6), 0, kFlyer);
     const int32_t cruise = (8192 - c->GetHeight()) / 2;
     const struct {
+        const char* name;
         int32_t z;
         int32_t floor;
         int16_t modifier;
@@ -105,20 +119,27 @@
         int16_t expectedModifier;
         bool expectedUp;
     } cases[] = {
-        {cruise - 1000, 0, 0, true, cruise - 880, 0, true},      // 1000 below: up 120
-        {cruise + 1000, 0, 0, true, cruise + 880, 0, true},      // 1000 above: down 120
-        {cruise - 300, 0, 0, true, cruise - 180, 120, true},     // close: the bob, up
-        {cruise, 0, 361, true, cruise - 120, 241, false},        // the bob turns down above 360
-        {cruise, 0, -361, false, cruise + 120, -241, true},      // and up below -360
-        {cruise - 1000, 3000, 0, true, cruise - 880, 120, true}, // a walker below: the bob
-    };
-    for (const auto& k : cases) {
+        {"1000 below the cruising height: up 120",
+         cruise - 1000, 0, 0, true, cruise - 880, 0, true},
+        {"1000 above the cruising height: down 120",
+         cruise + 1000, 0, 0, true, cruise + 880, 0, true},
+        {"300 below, close: the bob, up",
+         cruise - 300, 0, 0, true, cruise - 180, 120, true},
+        {"modifier 361: the bob turns down above 360",
+         cruise, 0, 361, true, cruise - 120, 241, false},
+        {"modifier -361: the bob turns up below -360",
+         cruise, 0, -361, false, cruise + 120, -241, true},
+        {"1000 below, over a walker: the bob",
+         cruise - 1000, 3000, 0, true, cruise - 880, 120, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         c->Position.z = k.z;
         c->FlyingHeightModifier = k.modifier;
         c->Flags = k.movingUp ? (c->Flags | kCreatureFlyingCreatureMovingUp) : (c->Flags & ~kCreatureFlyingCreatureMovingUp);
-        EXPECT_EQ(c->StepFlyingHeight(k.floor), k.expectedZ) << k.z << " " << k.modifier;
-        EXPECT_EQ(c->FlyingHeightModifier, k.expectedModifier) << k.z << " " << k.modifier;
-        EXPECT_EQ((c->Flags & kCreatureFlyingCreatureMovingUp) != 0, k.expectedUp) << k.z << " " << k.modifier;
+        EXPECT_EQ(c->StepFlyingHeight(k.floor), k.expectedZ);
+        EXPECT_EQ(c->FlyingHeightModifier, k.expectedModifier);
+        EXPECT_EQ((c->Flags & kCreatureFlyingCreatureMovingUp) != 0, k.expectedUp);
     }
     // Under a walker taller than where it would go, it is lifted over it.
     c->Position.z = 0;
@@ -151,17 +172,18 @@
 {
     const int32_t saved = GetSettings().Video.MachineSpecLevel;
     for (const int32_t detail : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "detail level " << detail);
         GetSettings().Video.MachineSpecLevel = detail;
         CCreature* c = Creature(local, Centre(8), Centre(8));
         c->NBloodFootprints = 3;
         c->NWaterFootprints = 5;
         c->Process();
-        EXPECT_EQ(c->NBloodFootprints, 2) << detail;
-        EXPECT_EQ(c->NWaterFootprints, 5) << detail << ": blood first";
+        EXPECT_EQ(c->NBloodFootprints, 2);
+        EXPECT_EQ(c->NWaterFootprints, 5) << "blood first";
         c->Position.z = c->FloorHeight + 4096;   // in the air: both cleared
         c->Process();
-        EXPECT_EQ(c->NBloodFootprints, 0) << detail;
-        EXPECT_EQ(c->NWaterFootprints, 0) << detail;
+        EXPECT_EQ(c->NBloodFootprints, 0) << "in the air";
+        EXPECT_EQ(c->NWaterFootprints, 0) << "in the air";
         things().DestroyThing(c);
     }
     GetSettings().Video.MachineSpecLevel = saved;
@@ -192,11 +214,20 @@
     CCreature* c = Creature(local, Centre(3), Centre(3));
     c->Flags |= kCreatureInHand;
     const int32_t tps = 4;
-    for (const int32_t ago : {20 * tps, 20 * tps + 1}) {
+    const struct {
+        const char* name;
+        int32_t ago;     // turns since it was picked up
+        int32_t anger;
+    } cases[] = {
+        {"held for twenty seconds: not angry yet", 20 * tps, 0},
+        {"held for twenty seconds and a turn: angry", 20 * tps + 1, 300},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         c->State.Anger.ClearAll();
-        c->PickupTick = int32_t(Turn()) - ago;
-        c->Process();
-        EXPECT_EQ(c->State.Anger.Get(5), ago > 20 * tps ? 300 : 0) << ago << ": only once the turn is later";
+        c->PickupTick = int32_t(Turn()) - k.ago;
+        c->Process();
+        EXPECT_EQ(c->State.Anger.Get(5), k.anger) << "only once the turn is later";
     }
 }
 
@@ -206,18 +237,20 @@
     CEffectGenerator* thing = Generator(1, 7, 5, 1, 1);
     CCreature* other = Creature(enemy, Centre(8), Centre(8));
     const struct {
+        const char* name;
         uint16_t threat;
         uint16_t fear;
         bool draws;
         bool cleared;
     } cases[] = {
-        {thing->TagId, 11, true, true},     // a thing two tiles off: the flee point is drawn
-        {other->TagId, 11, false, true},    // a creature: no flee point, still forgotten
-        {thing->TagId, 10, false, true},    // not above the threshold: forgotten all the same
-        {4000, 11, false, false},           // a tag of nothing is left as it is
+        {"a thing two tiles off, fear 11: the flee point is drawn", thing->TagId, 11, true, true},
+        {"a creature, fear 11: no flee point, still forgotten", other->TagId, 11, false, true},
+        {"a thing, fear 10, not above the threshold: forgotten all the same", thing->TagId, 10, false, true},
+        {"a tag of nothing, fear 11: left as it is", 4000, 11, false, false},
     };
     player(local)->SetDungeonHeartPosition(15, 15);   // ten tiles from home: the fear counts in full
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         CCreature* c = Creature(local, Centre(5), Centre(5));
         Put(c, 50);   // a state that draws nothing of its own
         c->Flags2 |= kCreatureIsAttackable;
@@ -226,8 +259,8 @@
         c->Fight.ThreatThingThreshold = 5;
         const uint32_t seed = Seed();
         c->Process();
-        EXPECT_EQ(Seed() != seed, k.draws) << k.threat << " " << k.fear;
-        EXPECT_EQ(c->Fight.ThreatThing == 0, k.cleared) << k.threat << " " << k.fear;
+        EXPECT_EQ(Seed() != seed, k.draws);
+        EXPECT_EQ(c->Fight.ThreatThing == 0, k.cleared);
         things().DestroyThing(c);
     }
 }
@@ -244,16 +277,23 @@
     // World units along x in the first turn from rest: the speed limit and
     // the steering force both scale with the turn's speed.
     int32_t walked[2] = {};
-    const int32_t healths[2] = {100, 19};
+    const struct {
+        const char* name;
+        int32_t health;   // of 100
+    } cases[2] = {
+        {"health 100, unhurt", 100},
+        {"health 19, badly hurt", 19},
+    };
     for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
         CCreature* c = Creature(local, Centre(2), Centre(8));
         Put(c, steer);
-        c->Health = healths[i];
+        c->Health = cases[i].health;
         ASSERT_EQ(c->Pilot.PlanPathTo(c, CFixedVector{Centre(13), Centre(8), 0}, 0), 1);
         const int32_t x = c->Position.x;
         c->Process();
         walked[i] = c->Position.x - x;
-        EXPECT_EQ(c->GetSpeed(), 1000) << healths[i] << ": the base speed again after the turn";
+        EXPECT_EQ(c->GetSpeed(), 1000) << "the base speed again after the turn";
         things().DestroyThing(c);
     }
     EXPECT_GT(walked[0], 0);
@@ -283,28 +323,30 @@
     things().DestroyThing(big);
 
     const struct {
+        const char* name;
         int32_t held;
         int32_t pile;
         int32_t heldAfter;
         int32_t pileAfter;   // -1: the emptied pile is gone
     } cases[] = {
-        {maxGold - 1, 100, maxGold, 99},   // one short of the maximum: takes one coin
-        {maxGold, 100, maxGold, 100},      // full: the pile stays as it is
-        {0, 100, 100, -1},                 // the whole pile, which goes
+        {"one short of the maximum: takes one coin", maxGold - 1, 100, maxGold, 99},
+        {"full: the pile stays as it is", maxGold, 100, maxGold, 100},
+        {"without gold: takes the whole pile, which goes", 0, 100, 100, -1},
     };
     int32_t column = 8;
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         CObject* gold = pile(column, k.pile);
         const uint16_t goldTag = gold->TagId;
         CCreature* c = Creature(local, Centre(column), Centre(6), 0, kWorker);
         c->GoldHeld = k.held;
         c->Process();
         things().ProcessTurn();   // the sweep removes what was killed
-        EXPECT_EQ(c->GoldHeld, k.heldAfter) << k.held;
+        EXPECT_EQ(c->GoldHeld, k.heldAfter);
         if (k.pileAfter < 0)
-            EXPECT_FALSE(IsTagAlive(goldTag)) << k.held;
+            EXPECT_FALSE(IsTagAlive(goldTag));
         else
-            EXPECT_EQ(int32_t(gold->GoldHeld), k.pileAfter) << k.held;
+            EXPECT_EQ(int32_t(gold->GoldHeld), k.pileAfter);
         things().DestroyThing(c);
         if (IsTagAlive(goldTag))
             things().DestroyThing(gold);
@@ -329,10 +371,21 @@
         k->LastPosition.x -= 4096;   // it came from the tile to the west
         k->Process();
     }
-    EXPECT_NE(c->Flags2 & kCreatureEnteredObjectiveTile, 0u);
-    EXPECT_EQ(world->GetLevelObjective(2)->Reached, 1);
-    EXPECT_EQ(other->Flags2 & kCreatureEnteredObjectiveTile, 0u) << "an unflagged tile";
-    EXPECT_EQ(world->GetLevelObjective(3)->Reached, 0);
+    const struct {
+        const char* name;
+        CCreature* creature;
+        uint8_t objective;   // the one that names the creature
+        bool entered;
+        int32_t reached;
+    } arrivals[] = {
+        {"onto a flagged tile", c, 2, true, 1},
+        {"onto an unflagged tile", other, 3, false, 0},
+    };
+    for (const auto& k : arrivals) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((k.creature->Flags2 & kCreatureEnteredObjectiveTile) != 0, k.entered);
+        EXPECT_EQ(world->GetLevelObjective(k.objective)->Reached, k.reached);
+    }
 
     constexpr uint8_t kTrapType = 3;
     world->TrapTypes.Allocate(1);
@@ -348,11 +401,16 @@
     CTrap* near = hidden(enemy, 11, 9);
     CTrap* own = hidden(local, 9, 10);
     CTrap* far = hidden(enemy, 12, 10);
-    struct Case {
+    const struct {
+        const char* name;
         bool reveals;
         bool shown;
-    };
-    for (const Case& k : {Case{false, false}, Case{true, true}}) {
+    } cases[] = {
+        {"a type that does not reveal traps", false, false},
+        {"a type that reveals traps", true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Type(kSoldier).TypeFlags = k.reveals ? kCreatureTypeRevealsTraps : 0u;
         CCreature* seer = Creature(local, Centre(10), Centre(10));
         seer->LastPosition = seer->Position;
